Clean up how the MyLibClass source splits text. F_STR and B_STR each search for the delimiter and each state their own rule for what happens around it. SeparateArgmentStrings then calls both for every token, so it searches the same text twice and copies the remainder each time round. The source is also written as two halves, with a second group of includes and a reopened namespace in the middle. We want the delimiter rule stated once and the source to read as one unit, so that the rule cannot drift. Results and event pumping must stay exactly as they are.

F_STR and B_STR are two halves of one operation. Both begin with text.find(delimiter), both treat npos as a special case, and each returns its own side of the position found. The rule for cutting text at a delimiter is therefore spread over two bodies, and a reader has to compare them to see that they agree on where the cut falls.

SeparateArgmentStrings pays for that arrangement. In each pass of its loop it calls F_STR(rest, " ") to get the token and then B_STR(rest, " ") to get the remainder, so the same space is searched for twice. The remainder is also built as a new std::string and assigned back to rest every time. The cost is small for a command line, but the loop hides the fact that one cut yields both values.

The layout adds to this. After Wait1ms the namespace closes, a second block of includes follows, and the namespace opens again for GetBMPWidth and the functions after it. F_STR and B_STR stand in the first half and SeparateArgmentStrings in the second. A helper shared by all three should sit near the top of a single namespace block, with every include above it.

I add a file-local function, CutAtFirst, in an unnamed namespace, returning a small struct, TextCut, with two string_view members, before and after. F_STR becomes a std::string made from before, and B_STR a std::string made from after. The signatures in the class stay as they are, which matters because both are public static functions that other code may call.

The alternative that the present code suggests is to leave F_STR and B_STR alone and only tidy the loop, for example by using the token's length to find the remainder. I decide against that because it would put a second copy of the "skip one character" rule into SeparateArgmentStrings. Making B_STR call F_STR and measure the result has a similar flaw: it builds a string merely to learn a position.

The skip rule needs care, because it is not the usual one. B_STR continues at at + 1, not at at + delimiter.size(), so B_STR("a::b", "::") gives ":b" today. With CutAtFirst the position is 3 minus 2, that is 1, the remainder starts at 2, and the result is still ":b". It is tempting to "correct" this while moving it, but that would change what a caller gets, so the comment on the helper states the rule openly with this example.

The other delicate point is the end of the text. B_STR returns an empty string when at + 1 >= text.size(), which covers a delimiter in last place. It also covers an empty delimiter in an empty text, where find returns 0 and at + 1 is 1, already past the end. A plain substr(at + 1) would throw std::out_of_range there. I therefore bound the start with std::min(at + 1, text.size()), so that both cases give an empty after without a separate branch.

In the loop, each pass currently pumps the clock first, then checks whether the slots are used up, then checks for an empty token, and after storing checks for an empty remainder. I turn it into a do-while that pumps, cuts once, leaves when i >= upper or the token is empty, and continues while rest is not empty. PumpOnce must stay the first statement of the body, because even an empty text or an empty vector gets one call today. A plain while loop on rest would lose that call for an empty text.

Take "-a b c" with three slots. Today the dash is dropped, upper is 2, the first pass stores "a" and leaves "b c", the second stores "b" and leaves "c", and the third pumps and stops because i is 2. That makes three pumps and four searches. With the new loop the same two slots are filled, "c" is dropped and there are again three pumps. There are three searches, because the last pass cuts "c" before it finds that no slot is left. I accept that one superfluous cut for a single exit condition.

A double space shows the other exit. With "a  b" and four slots, the first cut gives "a" and " b". The second gives an empty token, so the split ends and the remaining slots keep their values, just as they do now. A trailing space, as in "a ", leaves an empty remainder after "a", so the loop ends after one pass in both forms.

Lifetime is the risk that comes with string_view. The present code copies the text into rest before the loop, so it does not matter if the caller's view points into one of the slots being written, or if something happens to the source while the clock pumps. If I walked the caller's view directly, storing into out[0] could overwrite text that is still to be read. I therefore keep exactly one copy, own, and let rest be a view into it. Start-up passes a command line and a separate word list, so that caller would probably be safe anyway, but one copy is a low price for unchanged behaviour.

Merging the halves is mechanical. The includes from the middle move up, the standard ones into the sorted group at the top and the project ones into a group of their own below it. Their order changes slightly, which should be harmless as long as each header includes what it needs, and those headers appear to do so. The opening comment of the source says that SeparateArgmentStrings builds on F_STR and B_STR. That stops being true, so it is reworded to name the shared cut.

Tests should pin down the behaviour that a later cleanup might break. For F_STR and B_STR these are a missing delimiter, a delimiter at the end, the two-character delimiter that gives ":b", and an empty delimiter with an empty text. For SeparateArgmentStrings they are the leading dash, the untouched last slot, the double space, and the number of PumpOnce calls for an empty text and for "-a b c". All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,17 +1,46 @@
 /*
  * Small helpers: splitting text at a delimiter, padding, random integers from a clock-seeded
  * generator, and waits and event pumping through IClock. It also handles file chores in the user's
- * settings and temp folders. SeparateArgmentStrings builds on F_STR and B_STR, and the bitmap size
- * calls pass straight to the free functions.
+ * settings and temp folders. F_STR, B_STR and SeparateArgmentStrings share one cut, CutAtFirst, and
+ * the bitmap size calls pass straight to the free functions.
  */
 #include "data/mylib.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
+#include "base/folders.h"
+#include "base/paths.h"
+#include "base/product.h"
+#include "base/program.h"
+#include "base/textfile.h"
+#include "data/bmp.h"
+
 namespace kelvara {
+
+namespace {
+
+// The two sides of a text cut at a delimiter; both are views into that text.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first delimiter; without one, `before` is the whole text and `after` is empty.
+// `after` starts one character past where the delimiter starts, however long the delimiter is:
+// "a b c" at " " leaves "b c", and "a::b" at "::" leaves ":b".
+TextCut CutAtFirst(std::string_view text, std::string_view delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, {}};
+  // An empty delimiter is found even in an empty text, where at + 1 lies past the end.
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+}  // namespace
 
 MyLibClass::MyLibClass(IClock& clock)
     : clock_(clock),
@@ -19,16 +48,12 @@
 
 // With no delimiter the whole text comes back: F_STR("a b c", " ") is "a".
 std::string MyLibClass::F_STR(std::string_view text, std::string_view delimiter) {
-  const auto at = text.find(delimiter);
-  return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+  return std::string(CutAtFirst(text, delimiter).before);
 }
 
+// With no delimiter, or one at the very end, the result is empty: B_STR("a b c", " ") is "b c".
 std::string MyLibClass::B_STR(std::string_view text, std::string_view delimiter) {
-  const auto at = text.find(delimiter);
-  // Skips one character past where the delimiter starts: B_STR("a b c", " ") is "b c", and a
-  // delimiter at the very end gives empty.
-  if (at == std::string_view::npos || at + 1 >= text.size()) return {};
-  return std::string(text.substr(at + 1));
+  return std::string(CutAtFirst(text, delimiter).after);
 }
 
 std::string MyLibClass::RightAlignmentStrings(std::string_view src, int width) {
@@ -53,20 +78,6 @@
   clock_.Wait(std::clamp(ms, 0, 32767));
 }
 
-}  // namespace kelvara
-
-#include <filesystem>
-#include <fstream>
-
-#include "data/bmp.h"
-#include "base/folders.h"
-#include "base/paths.h"
-#include "base/textfile.h"
-#include "base/product.h"
-#include "base/program.h"
-
-namespace kelvara {
-
 std::int32_t MyLibClass::GetBMPWidth(const std::string& path) { return kelvara::GetBMPWidth(path); }
 std::int32_t MyLibClass::GetBMPHeight(const std::string& path) { return kelvara::GetBMPHeight(path); }
 
@@ -75,18 +86,18 @@
   // "a" and "b" and drops "c". A double space yields an empty token and ends the split, and slots
   // not reached keep their values.
   if (!text.empty() && (text.front() == '/' || text.front() == '-')) text.remove_prefix(1);
-  std::string rest(text);
+  // The slots are written while the text is still being read, so the split walks its own copy.
+  const std::string own(text);
+  std::string_view rest(own);
   const std::size_t upper = out.empty() ? 0 : out.size() - 1;
   std::size_t i = 0;
-  for (;;) {
+  do {
     clock_.PumpOnce();
-    if (i >= upper) break;
-    const std::string token = F_STR(rest, " ");
-    if (token.empty()) break;
-    out[i++] = token;
-    rest = B_STR(rest, " ");
-    if (rest.empty()) break;
-  }
+    const TextCut cut = CutAtFirst(rest, " ");
+    if (i >= upper || cut.before.empty()) break;
+    out[i++] = cut.before;
+    rest = cut.after;
+  } while (!rest.empty());
 }
 
 std::string MyLibClass::GetIniFileName() { return BuildPath(UserFolders().settings, ExeName() + ".ini"); }
